The preview should show the same particles at a given time however that time is reached. Today, stepping again before the canvas repaints, or playing on after a restart or seek, can skip a fixed step in the simulation, so the picture differs from a replay.

The transport moves in fixed steps, and the particles at a step only match between runs if the simulation has passed through every step before it. Two places break that. `StepForward` moves the transport on and then asks for a frame, so it relies on a paint between two calls. `Render` calls `m_scene.Advance()` only when `i > 0`, so it assumes an earlier frame has already simulated the step it starts from.

Neither assumption always holds. At the default rate of 60 steps a second, steps 2, 3 and 4 are at 33, 50 and 66 ms. If step 2 is on screen and "." arrives twice before a paint, the transport is at step 4 and the simulation jumps from 33 to 66 ms, never seeing 50. With the new code the first key press finds 33 ms already simulated, the second simulates 50 ms, and the paint takes 66 ms. The same happens in `Render` when two steps are due on the first frame after a restart: today the simulation sees 16 and then 33 ms but never 0, while the new loop sees 0, 16 and 33 ms.

The rule I want in both places is that the transport leaves a step only once the particles have been through it. `CPreviewScene::Advance` does nothing when the manager has already been advanced to the clock's time since the last emission, so calling it unconditionally costs nothing when a frame did draw the step. Drawing synchronously inside `StepForward` would also close that gap, but it would tie every key press to a full frame and leave `Render` wrong. `Advance` needs no GL context, so it is safe outside a paint. I still guard it with `m_initialised` in `StepForward`, because the effect is probably not emitted before the first frame.

A test should pause the preview, call `StepForward` several times without letting a paint through, draw, and compare the particles with those after a `Seek` to the same time. A second test should use a hand-driven real clock to make at least two steps due on the first frame after a restart, and compare in the same way. Changing the step rate during playback can move the current time slightly, so how the simulation takes that still has to be checked.

@@ -216,6 +216,11 @@
 {
     if (m_transport.IsPlaying())
         SetPlaying(false);
+    // No frame may have drawn the step being left: steps can come faster than
+    // paints, or right after a seek. The particles go through it here; when a
+    // frame has already taken them there, this does nothing.
+    if (m_initialised)
+        m_scene.Advance();
     m_transport.Advance();
     TransportChanged();
     RequestFrame();
@@ -316,15 +321,16 @@
     States().SetContext(static_cast<uint32_t>(m_scene.GetStateContext()));
     SyncTransportSettings();
 
-    // The steps real time has made due: each advances the particles, the
-    // last is drawn.
+    // The steps real time has made due. The transport leaves a step only once
+    // the particles have been through it, the current one included: after a
+    // restart or a seek no frame has drawn that one yet. The last step is
+    // left to the drawing.
     const int due = m_transport.StepsDue(m_transport.RealNow());
     if (due < 0) {
         Restart(); // the loop's end
     } else {
         for (int i = 0; i < due; ++i) {
-            if (i > 0)
-                m_scene.Advance();
+            m_scene.Advance();
             m_transport.Advance();
         }
     }
